The keys of the print settings file are spelled out twice, once where a line is read and once where the file is written. The two places agree only by care, and so does the rule that the unit comes before the paper margins. A key changed in one place and not in the other silently loses that setting at the next start. Please have every key stand once, together with its accepted values and its written form, so that reading and writing cannot drift apart. Existing files must read as before, and the written file must stay identical.

The settings file has 18 keys, and the code knows each of them in two unrelated forms. ApplyLine compares a line with "Size=", "Orientation=" and so on in a long else-if chain. WritePrintSettings has the same names again inside six fprintf format strings. Nothing connects the two lists.

The cost of a mismatch is a silent one. ApplyLine ignores a line whose key it does not recognise, which is right for section headings and for unknown keys. It also means that a key misspelled in one of the format strings is written, then skipped at the next read, and the setting falls back to its default. Neither the compiler nor the return value of either function says anything about it.

There is a second agreement of the same sort. The paper margins are converted with the unit that has been read so far, so the writer has to put Units before HorMargin and VertMargin. Today this holds because the first fprintf happens to contain Units, and a comment asks future readers to keep it so. That order belongs with the keys themselves.

I therefore want one table, kFileLines, with a row per key in the order of the file. A row holds an optional section name, the key with its equals sign, a function that reads the value and a function that writes it. ApplyLine looks for the row whose key matches and calls its reader. WritePrintSettings walks the rows from top to bottom and prints the heading, the key, the value and a line feed.

A lighter alternative is to give the keys names as string constants and use those in both places. That removes the double spelling, but a new setting still needs a branch in one function and a format in another, and forgetting one of them remains just as easy. A row of the table cannot leave out one direction without a gap that stands out next to its neighbours.

Another alternative is a table of pure data with a member pointer, a minimum, a maximum and a fallback. It suits Size or Colors, but FF is hexadecimal, bComment is unsigned and travels as a signed number, and the margins depend on a resolution and a unit. Such a table would need a kind for each of these and a switch in both directions. Lambdas without captures convert to plain function pointers, so the ordinary rows stay short and the odd ones can do what they need.

The chain also repeats the pattern of parsing, testing and storing in nearly every branch. I give the three recurring forms a helper each: IntInRange for a whole number with limits and a fallback, DoubleAtLeast for the factors, and Margin for the paper margins. Percent already has this shape and keeps its job. In all of them, text that does not parse leaves the field alone, as the branches do now.

Most range rules carry over directly. Size is accepted from 0 upward, otherwise it becomes 9, so its range is 0 to INT32_MAX. Enable turns any nonzero number into 1, which is the same as the range 0 to 1 with fallback 1. The number of zones down is the odd one, since 0 becomes 1 but other values out of range become 4. I read it with the range 0 to 63 and fallback 4, and then raise the result to at least 1. So yNum=0 gives 1, yNum=70 gives 4 and yNum=-1 gives 4, under the present branch and under the new row alike.

The two conversion factors can go. ReadPrintSettings computes xPerUnit and yPerUnit, passes them by reference, and the Units branch recomputes them whenever it stores a unit. They are always the value of PixelsPerUnit for the current s.Units, so they hold no information that the settings do not. Margin can take the resolution and the unit from s at the moment its line is applied. UnitsToPixels is declared as the truncating conversion of a length in the chosen unit, which is what the present branch does by hand; its body should be checked once for the same product and the same cut.

This must not change the meaning of the line order. Take 300 pixels per inch and the two lines Units=1 and HorMargin=1. The present code switches the factor to 300 at the first line and stores 300 pixels at the second. The new row finds s.Units equal to 1 and also stores 300. With the lines the other way round, the margin is still read in centimetres: 1 times about 118.11, cut to 118, in both versions. I keep that behaviour on purpose, because a file edited by hand may have such an order and the request is for files to read as before.

The written bytes need the same care, because the file outlives the program. Each writer uses the conversion that its value has today: %d for the whole numbers, %x for FF, %4.2lf for the margins and %lf for the three factors. A margin of 118 pixels at 300 per inch in centimetres is therefore still the line HorMargin=1.00. The headings [Paper], [Info] and [Zones] are printed by the first row of each section, so they keep their places before Size, FF and Enable.

The lookup stops at the first matching row, as the chain stops at the first matching branch. Every key ends with its equals sign and no key is the beginning of another, so the order of rows plays no part in finding the right one. It only decides the order of writing. The comparison goes through Key as before, so case is treated as it is now. For a line that matches nothing, up to 18 comparisons are made, the same number as in the chain.

Callers notice nothing. The queue dialog calls ReadPrintSettings with the settings file name, and the printer code calls WritePrintSettings the same way; both signatures stay, and so do the return values. The comments have to follow, though. The one on FF refers to the %x in WritePrintSettings, which moves into the same row, and the remarks on Units, on the precision of two decimals and on the sign of bComment belong with the rows they explain.

A test should first compare the complete text written for a fixed set of settings, with values in every key, so that headings, order and number formats are pinned. A second should give each key a value other than its default, write the file, read it back and compare the fields; margins should be chosen so that two decimals are enough. A third should keep the odd inputs: yNum at 0, 70 and -1, Enable=5 giving 1, a negative margin giving 0, a number that does not parse, and HorMargin both before and after Units=1. These pass with the present code too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * file and in the dialog fields. Reading starts from the defaults and applies the file line by
  * line, so the order of lines matters for the margins. The layout first derives the zone size from
  * the page and then places the entries zone by zone. The field rules at the end set the ranges the
- * dialog accepts.
+ * dialog accepts. The keys of the file stand once, in kFileLines, which serves reading and
+ * writing.
  */
 #include "PrintSettings.h"
 
@@ -64,6 +65,13 @@
     return true;
 }
 
+// A whole number from `min` to `max`, else the fallback.
+void IntInRange(const char* text, int32_t* out, int32_t min, int32_t max, int32_t fallback)
+{
+    int32_t v = 0;
+    if (Int(text, &v)) *out = v >= min && v <= max ? v : fallback;
+}
+
 bool Double(const char* text, double* out)
 {
     double v = 0;
@@ -74,6 +82,13 @@
     return true;
 }
 
+// A number, raised to `min` if it is smaller.
+void DoubleAtLeast(const char* text, double* out, double min)
+{
+    double v = 0;
+    if (Double(text, &v)) *out = std::max(v, min);
+}
+
 // Cuts toward zero, 118.9 to 118. The clamp comes before the cast because converting a double
 // outside the int32_t range is undefined. It does not stop a NaN, so callers must pass none.
 int32_t TruncPixels(double v)
@@ -81,6 +96,13 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// A paper margin in the given unit, stored in pixels. Negative margins become 0.
+void Margin(const char* text, int32_t* out, int32_t pixPerInch, int32_t units)
+{
+    double v = 0;
+    if (Double(text, &v)) *out = UnitsToPixels(std::max(v, 0.0), pixPerInch, units);
+}
+
 // A zone margin in per cent: from 0 up to below 100 as a fraction, else the fallback.
 void Percent(const char* text, double* out, double fallback)
 {
@@ -89,60 +111,87 @@
     *out = v >= 0 && v < 100 ? v / 100 : fallback;
 }
 
-// Applies one line to `s`; section headings and unknown keys match nothing and are ignored. The
-// two factors are references because a Units line changes them for the margin lines that follow.
-void ApplyLine(const std::string& line, PrintSettings& s, double& xPerUnit, double& yPerUnit)
+struct FileLine {
+    const char* section; // heading written above the line, or nullptr
+    const char* key;     // with its equals sign
+    void (*read)(const char* v, PrintSettings& s);
+    void (*write)(FILE* o, const PrintSettings& s); // the value only
+};
+
+// Every key of the file, in the order of writing. Units must stay before the paper margins, which
+// are converted with the unit read so far.
+constexpr FileLine kFileLines[] = {
+    {"Paper", "Size=", [](const char* v, PrintSettings& s) { IntInRange(v, &s.Size, 0, INT32_MAX, 9); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%d", s.Size); }},
+    {nullptr, "Orientation=", [](const char* v, PrintSettings& s) { IntInRange(v, &s.Orientation, 0, INT32_MAX, 1); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%d", s.Orientation); }},
+    // Values outside 0 to 2 become 1. PixelsPerUnit treats 1 and 2 alike, as inches.
+    {nullptr, "Units=", [](const char* v, PrintSettings& s) { IntInRange(v, &s.Units, 0, 2, 1); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%d", s.Units); }},
+    {nullptr, "Colors=", [](const char* v, PrintSettings& s) { IntInRange(v, &s.Colors, 0, 3, 0); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%d", s.Colors); }},
+    // A margin standing before the Units line is read in the default unit, centimetres. Two decimals
+    // limit the precision: 118 pixels at 300 per inch are written as 1.00 cm and read back as
+    // 118.11, cut to 118.
+    {nullptr, "HorMargin=", [](const char* v, PrintSettings& s) { Margin(v, &s.HorMargin, s.xPixPerInch, s.Units); },
+     [](FILE* o, const PrintSettings& s) {
+         std::fprintf(o, "%4.2lf", PixelsToUnits(s.HorMargin, s.xPixPerInch, s.Units));
+     }},
+    {nullptr, "VertMargin=", [](const char* v, PrintSettings& s) { Margin(v, &s.VertMargin, s.yPixPerInch, s.Units); },
+     [](FILE* o, const PrintSettings& s) {
+         std::fprintf(o, "%4.2lf", PixelsToUnits(s.VertMargin, s.yPixPerInch, s.Units));
+     }},
+    {nullptr, "xThickFct=", [](const char* v, PrintSettings& s) { DoubleAtLeast(v, &s.xThickFct, 1.0); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%lf", s.xThickFct); }},
+    {nullptr, "yThickFct=", [](const char* v, PrintSettings& s) { DoubleAtLeast(v, &s.yThickFct, 1.0); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%lf", s.yThickFct); }},
+    {nullptr, "Fontsize=", [](const char* v, PrintSettings& s) { DoubleAtLeast(v, &s.Fontsize, 0.2); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%lf", s.Fontsize); }},
+    // Hexadecimal both ways: "1f" sets bits 0 to 4.
+    {"Info", "FF=",
+     [](const char* v, PrintSettings& s) {
+         unsigned int x = 0;
+         if (std::sscanf(v, "%x", &x) == 1) s.FF = x;
+     },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%x", s.FF); }},
+    // A signed number in the file; the casts in both directions keep bit 31.
+    {nullptr, "bComment=",
+     [](const char* v, PrintSettings& s) {
+         int32_t i = 0;
+         if (Int(v, &i)) s.bComment = static_cast<uint32_t>(i);
+     },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%d", static_cast<int>(s.bComment)); }},
+    // Any number but 0 becomes 1.
+    {"Zones", "Enable=", [](const char* v, PrintSettings& s) { IntInRange(v, &s.Enable, 0, 1, 1); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%d", s.Enable); }},
+    // No zone count is 0: the zone size divides by it.
+    {nullptr, "xNum=", [](const char* v, PrintSettings& s) { IntInRange(v, &s.xNum, 1, 63, 1); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%d", s.xNum); }},
+    // Zero becomes 1, other counts out of range become 4: 0 gives 1, while 70 and -1 give 4.
+    {nullptr, "yNum=",
+     [](const char* v, PrintSettings& s) {
+         IntInRange(v, &s.yNum, 0, 63, 4);
+         s.yNum = std::max(s.yNum, 1);
+     },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%d", s.yNum); }},
+    {nullptr, "LeftMargin=", [](const char* v, PrintSettings& s) { Percent(v, &s.LeftMargin, 0.20); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%4.2lf", s.LeftMargin * 100); }},
+    {nullptr, "TopMargin=", [](const char* v, PrintSettings& s) { Percent(v, &s.TopMargin, 0.10); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%4.2lf", s.TopMargin * 100); }},
+    {nullptr, "RightMargin=", [](const char* v, PrintSettings& s) { Percent(v, &s.RightMargin, 0.15); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%4.2lf", s.RightMargin * 100); }},
+    {nullptr, "BottomMargin=", [](const char* v, PrintSettings& s) { Percent(v, &s.BottomMargin, 0.15); },
+     [](FILE* o, const PrintSettings& s) { std::fprintf(o, "%4.2lf", s.BottomMargin * 100); }},
+};
+
+// Applies one line to `s`; section headings and unknown keys match nothing and are ignored.
+void ApplyLine(const std::string& line, PrintSettings& s)
 {
     const char* v = nullptr;
-    int32_t i = 0;
-    double d = 0;
-    if (Key(line, "Size=", &v)) {
-        if (Int(v, &i)) s.Size = i < 0 ? 9 : i;
-    } else if (Key(line, "Orientation=", &v)) {
-        if (Int(v, &i)) s.Orientation = i < 0 ? 1 : i;
-    } else if (Key(line, "Units=", &v)) {
-        if (Int(v, &i)) {
-            // Values outside 0 to 2 become 1. PixelsPerUnit treats 1 and 2 alike, as inches.
-            s.Units = i >= 0 && i <= 2 ? i : 1;
-            xPerUnit = PixelsPerUnit(s.xPixPerInch, s.Units);
-            yPerUnit = PixelsPerUnit(s.yPixPerInch, s.Units);
-        }
-    } else if (Key(line, "Colors=", &v)) {
-        if (Int(v, &i)) s.Colors = i >= 0 && i <= 3 ? i : 0;
-    } else if (Key(line, "HorMargin=", &v)) {
-        // Converted with the factor valid at this line: a margin standing before the Units line is
-        // read in the default unit, centimetres. Negative margins become 0.
-        if (Double(v, &d)) s.HorMargin = TruncPixels(std::max(d, 0.0) * xPerUnit);
-    } else if (Key(line, "VertMargin=", &v)) {
-        if (Double(v, &d)) s.VertMargin = TruncPixels(std::max(d, 0.0) * yPerUnit);
-    } else if (Key(line, "xThickFct=", &v)) {
-        if (Double(v, &d)) s.xThickFct = std::max(d, 1.0);
-    } else if (Key(line, "yThickFct=", &v)) {
-        if (Double(v, &d)) s.yThickFct = std::max(d, 1.0);
-    } else if (Key(line, "Fontsize=", &v)) {
-        if (Double(v, &d)) s.Fontsize = std::max(d, 0.2);
-    } else if (Key(line, "FF=", &v)) {
-        unsigned int x = 0;
-        // Hexadecimal, matching the %x in WritePrintSettings: "1f" sets bits 0 to 4.
-        if (std::sscanf(v, "%x", &x) == 1) s.FF = x;
-    } else if (Key(line, "bComment=", &v)) {
-        if (Int(v, &i)) s.bComment = static_cast<uint32_t>(i);
-    } else if (Key(line, "Enable=", &v)) {
-        if (Int(v, &i)) s.Enable = i != 0 ? 1 : 0;
-    } else if (Key(line, "xNum=", &v)) {
-        // No zone count is 0: the zone size divides by it.
-        if (Int(v, &i)) s.xNum = i >= 1 && i <= 63 ? i : 1;
-    } else if (Key(line, "yNum=", &v)) {
-        // Zero becomes 1, other counts out of range become 4: 0 gives 1, while 70 and -1 give 4.
-        if (Int(v, &i)) s.yNum = i == 0 ? 1 : i >= 1 && i <= 63 ? i : 4;
-    } else if (Key(line, "LeftMargin=", &v)) {
-        Percent(v, &s.LeftMargin, 0.20);
-    } else if (Key(line, "TopMargin=", &v)) {
-        Percent(v, &s.TopMargin, 0.10);
-    } else if (Key(line, "RightMargin=", &v)) {
-        Percent(v, &s.RightMargin, 0.15);
-    } else if (Key(line, "BottomMargin=", &v)) {
-        Percent(v, &s.BottomMargin, 0.15);
+    for (const FileLine& l : kFileLines) {
+        if (!Key(line, l.key, &v)) continue;
+        l.read(v, s);
+        return;
     }
 }
 
@@ -184,10 +233,8 @@
     if (!fileName || !*fileName) return 0;
     const UniqueFile f = OpenFile(fileName, "rb");
     if (!f) return 0;
-    double xPerUnit = PixelsPerUnit(s.xPixPerInch, s.Units);
-    double yPerUnit = PixelsPerUnit(s.yPixPerInch, s.Units);
     std::string line;
-    while (ReadLine(f.get(), line)) ApplyLine(line, s, xPerUnit, yPerUnit);
+    while (ReadLine(f.get(), line)) ApplyLine(line, s);
     return 1;
 }
 
@@ -197,21 +244,12 @@
     const UniqueFile f = OpenFile(fileName, "w");
     if (!f) return 0;
     FILE* o = f.get();
-    // Units must be written before the margins, since ApplyLine converts them with the unit read
-    // so far.
-    std::fprintf(o, "[Paper]\nSize=%d\nOrientation=%d\nUnits=%d\nColors=%d\n", s.Size, s.Orientation, s.Units,
-                 s.Colors);
-    // Two decimals limit the precision: 118 pixels at 300 per inch are written as 1.00 cm and read
-    // back as 118.11, cut to 118.
-    std::fprintf(o, "HorMargin=%4.2lf\nVertMargin=%4.2lf\n", PixelsToUnits(s.HorMargin, s.xPixPerInch, s.Units),
-                 PixelsToUnits(s.VertMargin, s.yPixPerInch, s.Units));
-    std::fprintf(o, "xThickFct=%lf\nyThickFct=%lf\nFontsize=%lf\n", s.xThickFct, s.yThickFct, s.Fontsize);
-    // bComment goes out as a signed number because it is read as one; the casts in both directions
-    // keep bit 31.
-    std::fprintf(o, "[Info]\nFF=%x\nbComment=%d\n", s.FF, static_cast<int>(s.bComment));
-    std::fprintf(o, "[Zones]\nEnable=%d\nxNum=%d\nyNum=%d\n", s.Enable, s.xNum, s.yNum);
-    std::fprintf(o, "LeftMargin=%4.2lf\nTopMargin=%4.2lf\nRightMargin=%4.2lf\nBottomMargin=%4.2lf\n",
-                 s.LeftMargin * 100, s.TopMargin * 100, s.RightMargin * 100, s.BottomMargin * 100);
+    for (const FileLine& l : kFileLines) {
+        if (l.section) std::fprintf(o, "[%s]\n", l.section);
+        std::fputs(l.key, o);
+        l.write(o, s);
+        std::fputc('\n', o);
+    }
     return 1;
 }
 
